The run tests for GitRunner cover only part of what it promises. They check the safety options, the terminal prompt switch and settings appended after one that the environment already holds. They say nothing about an alternative index file, bytes given as standard input, several settings in a clean environment, the working directory, a git that exits with an error, or a git that cannot be started. A regression there could make git work on the wrong index or hide a failure. Please cover these cases and keep the present checks as strict as they are.

The fixture puts a shell script in place of git and compares everything the script prints. At present the script prints its arguments in brackets, then one line with `GIT_TERMINAL_PROMPT` and `GIT_CONFIG_COUNT`, then the sorted `GIT_CONFIG_*` pairs if there is a count. That is a good approach, because the expected text is exact and an extra or missing argument shows at once. Its limit is that whatever the script does not print, the tests cannot notice.

`GitRunner::run` promises more than that. `Environment` has an `indexFile` member that becomes `GIT_INDEX_FILE`, and `run` takes an optional `input` that goes to git's standard input. The script neither prints that variable nor reads its input, and the `run` helper in the fixture has no way to pass input. If the runner dropped either of them, these tests would still pass.

The index file matters most to me. A command meant for a separate index that silently falls back to the repository's own would change staged content, and git would report success. So I let the script print `index=${GIT_INDEX_FILE-unset}` on the same line as the other two variables. The form without a colon distinguishes an absent variable from an empty one. That is useful because an empty `indexFile` means the repository's own index, so the variable should then be absent rather than set to an empty string.

Putting this on the shared line also sharpens the existing expectations. For `run({})` the script's variable line is now `prompt=unset count=unset`, and it becomes `prompt=unset count=unset index=unset`. With only `noTerminalPrompt` set it changes from `prompt=0 count=unset` to `prompt=0 count=unset index=unset`. Those two runs therefore also state that no index is invented. `SetUp` has to clear `GIT_INDEX_FILE` along with the other variables, because git sets it for some hooks, and a test run started from such a hook would otherwise inherit a value.

A separate case sets only `indexFile`, to a path that contains a space. Under the present script the output would be `prompt=unset count=unset`, whether or not the path arrived. With the new line it ends in `index=` followed by the full path. Setting nothing else is deliberate: the runner lets the child inherit the environment unchanged when there is nothing to add, so the index alone has to count as an addition.

For standard input I end the script with `cat`, which copies whatever arrives to the end of the output. `ProcessRunner` documents that standard input is closed after the given bytes, so `cat` reaches the end of its input even when a test passes none, and it then prints nothing. The helper gets a second parameter that defaults to an empty `QByteArray`, so the existing calls keep their form. The example input is `first\n\nlast`. It has an empty line in the middle and no final line break, so a runner that normalises line breaks or appends one would fail the comparison.

The settings check today starts from an environment that already holds one pair and adds a single setting with an empty value. That covers appending, but not the ordinary case where the environment holds no settings. I add a case with two settings and a clean environment, and expect a count of 2 with the pairs at indexes 0 and 1 in the order given. The keys contain `=`, as in `filter.a=b.clean`, since such keys are the stated reason for passing settings through the environment instead of `-c`. The script then prints `GIT_CONFIG_KEY_0=filter.a=b.clean`, so the whole key is visible.

A failing git needs its own script, because the helper insists on exit code 0 and I do not want to loosen that for the other tests. This script prints its physical working directory, writes one line to standard error and exits with 3. The test then checks the exit code and both streams separately, which shows that error text does not leak into the output. I write it to a new path instead of overwriting `m_git`, because `writeFile` promises that an executable file can be run by its owner, but not that it can be written a second time.

The directory comparison has one trap. On some systems the temporary directory is reached through a symbolic link, so `m_dir.path()` and the directory the shell reports can differ in text. Using `pwd -P` in the script and `QDir::canonicalPath()` in the test resolves the links on both sides. That is the only reason for the extra `QDir` include.

The last gap is a git that cannot be started. `ProcessOutcome` describes this case: `started` is false, `startError` holds the platform's description and `exitCode` is -1. I pass a path inside the temporary directory that does not exist and check those three members. For the description I only require that it is not empty, because the wording belongs to the platform and would make the test fragile.

The text for the safety options is a local in the one test that uses it now. Several cases need it, so it becomes the fixture member `m_safety`, together with its comment. I considered having the new cases look only for the part they care about, but a partial match would lose the check that nothing else is printed. Keeping the full comparison means each of the cases that use the shared script also confirms that the overrides still come first.

All of this describes behaviour that `GitRunner` and `ProcessRunner` already document, so no production code needs to change. The comments that describe the script and its output do need to mention the index file and the input, because otherwise they would be incomplete. The one thing I still have to check is that an empty `indexFile` really leaves the variable absent when another addition is present, which is probably so, since git would treat an empty value as a path.

@@ -2,12 +2,14 @@
  * Tests how GitRunner finds a git executable and what arguments and environment it hands to git.
  * The lookup test lays out a missing path, a plain file, a directory and an executable script. The
  * run tests use a shell script in place of git that echoes what it receives. Their expected output
- * therefore spells out the safety options, the prompt switch and the GIT_CONFIG_* entries.
+ * therefore spells out the safety options, the prompt switch, the index file, the GIT_CONFIG_*
+ * entries and the input. Two more tests cover a git that fails and a git that cannot be started.
  */
 #include "support/GitRunner.h"
 
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -42,7 +44,7 @@
 }
 
 // A stand-in git that prints its arguments, one per line, then the variables
-// the runner may add.
+// the runner may add, then whatever arrives on its standard input.
 class ScriptedRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,20 +52,24 @@
         // Cleared so the expected output does not depend on the caller's environment. The script
         // prints "unset" for absent variables.
         qunsetenv("GIT_TERMINAL_PROMPT");
+        qunsetenv("GIT_INDEX_FILE");
         qunsetenv("GIT_CONFIG_COUNT");
         writeFile(m_git,
                   "#!/bin/sh\n"
                   "for a in \"$@\"; do echo \"[$a]\"; done\n"
-                  "echo \"prompt=${GIT_TERMINAL_PROMPT-unset} count=${GIT_CONFIG_COUNT-unset}\"\n"
+                  "echo \"prompt=${GIT_TERMINAL_PROMPT-unset} count=${GIT_CONFIG_COUNT-unset}"
+                  " index=${GIT_INDEX_FILE-unset}\"\n"
                   "[ -n \"$GIT_CONFIG_COUNT\" ] && env | grep '^GIT_CONFIG_[KV]' | LC_ALL=C sort\n"
+                  "cat\n"
                   "exit 0\n",
                   true);
     }
 
-    QString run(const GitRunner::Environment& environment) const {
+    QString run(const GitRunner::Environment& environment, const QByteArray& input = {}) const {
         // Always runs "status" in the temporary directory, so the last bracketed argument is
         // [status].
-        const ProcessOutcome outcome = GitRunner::run(m_git, m_dir.path(), {QStringLiteral("status")}, environment);
+        const ProcessOutcome outcome =
+            GitRunner::run(m_git, m_dir.path(), {QStringLiteral("status")}, environment, input);
         EXPECT_TRUE(outcome.started);
         EXPECT_EQ(outcome.exitCode, 0);
         return QString::fromUtf8(outcome.standardOutput);
@@ -71,17 +77,18 @@
 
     QTemporaryDir m_dir;
     const QString m_git = m_dir.filePath(QStringLiteral("git"));
+    // Every run must start with the two -c overrides, for the hooks path and fsmonitor, before the
+    // caller's own arguments.
+    const QString m_safety =
+        QStringLiteral("[-c]\n[core.hooksPath=/dev/null]\n[-c]\n[core.fsmonitor=false]\n[status]\n");
 };
 
 TEST_F(ScriptedRunTest, safetyOptionsComeFirstAndEnvironmentAdditionsCombine) {
-    // Every run must start with the two -c overrides, for the hooks path and fsmonitor, before the
-    // caller's own arguments.
-    const QString safety = QStringLiteral("[-c]\n[core.hooksPath=/dev/null]\n[-c]\n[core.fsmonitor=false]\n[status]\n");
-    EXPECT_EQ(run({}), safety + QStringLiteral("prompt=unset count=unset\n"));
+    EXPECT_EQ(run({}), m_safety + QStringLiteral("prompt=unset count=unset index=unset\n"));
 
     GitRunner::Environment noPrompt;
     noPrompt.noTerminalPrompt = true;
-    EXPECT_EQ(run(noPrompt), safety + QStringLiteral("prompt=0 count=unset\n"));
+    EXPECT_EQ(run(noPrompt), m_safety + QStringLiteral("prompt=0 count=unset index=unset\n"));
 
     // Settings go after the ones the environment already holds.
     qputenv("GIT_CONFIG_COUNT", "1");
@@ -97,9 +104,53 @@
     qunsetenv("GIT_CONFIG_COUNT");
     qunsetenv("GIT_CONFIG_KEY_0");
     qunsetenv("GIT_CONFIG_VALUE_0");
-    EXPECT_EQ(output, safety + QStringLiteral("prompt=0 count=2\n"
-                                              "GIT_CONFIG_KEY_0=user.mine\nGIT_CONFIG_KEY_1=filter.x.clean\n"
-                                              "GIT_CONFIG_VALUE_0=kept\nGIT_CONFIG_VALUE_1=\n"));
+    EXPECT_EQ(output, m_safety + QStringLiteral("prompt=0 count=2 index=unset\n"
+                                                "GIT_CONFIG_KEY_0=user.mine\nGIT_CONFIG_KEY_1=filter.x.clean\n"
+                                                "GIT_CONFIG_VALUE_0=kept\nGIT_CONFIG_VALUE_1=\n"));
+}
+
+TEST_F(ScriptedRunTest, settingsStartAtZeroAndKeepTheirOrder) {
+    // The keys hold "=", which is why settings travel through the environment and not through -c.
+    GitRunner::Environment environment;
+    environment.settings = {{QStringLiteral("filter.a=b.clean"), QStringLiteral("cat")},
+                            {QStringLiteral("filter.a=b.required"), QStringLiteral("false")}};
+    EXPECT_EQ(run(environment),
+              m_safety + QStringLiteral("prompt=unset count=2 index=unset\n"
+                                        "GIT_CONFIG_KEY_0=filter.a=b.clean\nGIT_CONFIG_KEY_1=filter.a=b.required\n"
+                                        "GIT_CONFIG_VALUE_0=cat\nGIT_CONFIG_VALUE_1=false\n"));
+}
+
+TEST_F(ScriptedRunTest, indexFileAloneReachesGit) {
+    GitRunner::Environment environment;
+    environment.indexFile = m_dir.filePath(QStringLiteral("other index"));
+    EXPECT_EQ(run(environment), m_safety + QStringLiteral("prompt=unset count=unset index=") + environment.indexFile +
+                                    QStringLiteral("\n"));
+}
+
+TEST_F(ScriptedRunTest, inputReachesGitUnchanged) {
+    // No final line break, so one that is added on the way would show.
+    EXPECT_EQ(run({}, "first\n\nlast"),
+              m_safety + QStringLiteral("prompt=unset count=unset index=unset\nfirst\n\nlast"));
+}
+
+TEST_F(ScriptedRunTest, failingGitKeepsExitCodeAndSeparateStreams) {
+    const QString failing = m_dir.filePath(QStringLiteral("failing"));
+    writeFile(failing, "#!/bin/sh\npwd -P\necho 'fatal: refused' >&2\nexit 3\n", true);
+    const ProcessOutcome outcome = GitRunner::run(failing, m_dir.path(), {QStringLiteral("status")});
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.exitCode, 3);
+    // Links are resolved on both sides, as the temporary directory may be reached through one.
+    EXPECT_EQ(QString::fromUtf8(outcome.standardOutput),
+              QDir(m_dir.path()).canonicalPath() + QStringLiteral("\n"));
+    EXPECT_EQ(QString::fromUtf8(outcome.standardError), QStringLiteral("fatal: refused\n"));
+}
+
+TEST_F(ScriptedRunTest, missingGitIsReportedAsNotStarted) {
+    const QString missing = m_dir.filePath(QStringLiteral("missing"));
+    const ProcessOutcome outcome = GitRunner::run(missing, m_dir.path(), {QStringLiteral("status")});
+    EXPECT_FALSE(outcome.started);
+    EXPECT_FALSE(outcome.startError.isEmpty());
+    EXPECT_EQ(outcome.exitCode, -1);
 }
 
 } // namespace
